The import tests check that a failed read leaves the sub-project untouched at only three points: two on the bid side and one on the tender side. In those tests the failing read returns 1 with no rows. A damaged intermediate database can instead deliver rows first and then report the documented -1. We want failed imports covered at more reads on both sides, including the basic information and the pricing tables, and into an empty sub-project. The tests should also show that the same import succeeds afterwards, because users will retry on that very project.

The test for a failed import builds a sub-project and a file, makes one read of the import object fail, and compares an image of every table before and after. It does this at three reads: GetJDBF_DEHL and GetCJHZ on the bid side, and GetJGCL on the tender side. The check itself is strong, but these points lie in the middle of the import, and the failure they simulate is the mildest one possible.

The mildness comes from KV_READ. When failAt_ matches the read, the expansion returns 1 and never calls the wrapped object, so the data set stays empty. The I_Exterior contract says something different: an operation returns 0 on success and -1 on an error, and rows are read one by one into the caller's data set. A real failure can therefore leave rows behind along with a code of -1, and no present case produces that combination.

I make the double follow the contract. Each expansion calls the wrapped read first and keeps its result. It then returns -1 if this read is the chosen one, and the kept result otherwise. A null failAt_ still matches nothing, so an ordinary run gets exactly the code that the wrapped object returned.

Take a failure at GetCJHZ, where the file holds one CJHZ row with price 8. Under the present lines the import receives 1 and an empty data set. Under the new lines it receives -1 and a data set that already holds the row with price 8. In both situations the project must keep its own CJHZ record, but only the second one would expose an import that uses delivered rows before it looks at the code.

I considered a switch on the double, so that a case could choose between an empty failure and a failure after rows. That would need another parameter on the constructor and on Run. It gains little, because the variant with rows is the harder one: an import that ignores the code goes through in either variant and hits ADD_FAILURE. The value 1 is also not a code that the contract gives to these reads, so nothing of value goes with it.

Next come the failure points. On the bid side I add the basic information, the fee lines of the first bill, FDJ, SSLGX and FLSZ. On the tender side I add the basic information, the bill rows, the summary and JXTB. Together with the three existing cases they cover a plain table, both kinds of child read, and some of the tables that only the bid side fills. I leave out reads such as GetFDJ on the tender side, because that side takes nothing from the table and probably never makes the read, so the case would report that the import went through.

FLSZ needs one extra detail. The bid side takes that table only when FLSZ_ZY is set, whereas the present call passes default settings for every case. I therefore give the case structure a flszZy member that defaults to false and build the settings from it. The three existing cases keep their wording, and only the FLSZ case names the value.

A rollback check is only as good as the records it has to restore. If FDJ, SSLGX, JXTB and GCHZ were empty in the project, a failure there could lose nothing. I give each of them a record before the image is taken, and I give the file a row for GCHZ, FDJ, JXTB and FLSZ with a new value or a new UID. If part of the import got through at one of these tables, the image would differ from the earlier one.

The image comparison prints no bytes, so a failure in it says little by itself. For that reason I also name a few values directly: the old fee line with rate 3, the GCHZ total of 50, and the FDJ record with its old UID. These sit beside the existing checks on the bill, the contents and the attributes, all of which stay as they are.

The other gap is what happens next. A user whose import fails will correct the cause and import into the same project again. Restored tables could look right in the image and still be unusable, for example if a list kept stale internal state. So I run the same import again on the same object, this time without a failing read, and check its outcome.

Running twice in one temporary directory works because of who owns the file. TXMLExterior deletes its database at the last release, and that release happens while the exception unwinds out of Run, before the catch block is entered. The second call then writes a fresh database under the same name. If the file did survive, the repeated handles would be refused and the assertion inside Run would report it.

The expected values of the second run depend on the side. Both sides end with only UID 2 in JZGC, because the file does not bring the item of type 10. On the bid side its rate becomes 20 and its norm content is 人工. The ZYCL price moves from the restored 6 to 300 on the bid side and to 0 on the tender side, which brings no amounts. The basic information row has FlagLock 1, so the tender side takes 新 and the bid side keeps 旧. I do not check the tender rate, because it follows the price switches and this test sets none of them.

An empty sub-project is a separate edge case, because there is nothing to put back and the danger is rows left over from the failed attempt. A second, smaller test imports a bill row with a norm, an other item and a GUID row, and fails at JXTB on each side. Afterwards all tables must have a count of 0, and the basis and the GUID must equal their values from before the call. I compare the attributes with a copy taken beforehand, so that the test does not depend on their defaults.

What these tests should pin down is therefore the failure code and rows of the contract, restoration at early and late reads, and a working second attempt. No program code changes, and every expectation rests on the documented behaviour of TImport::Run or on what each side is already known to do. The comments that describe the double and the choice of failure points change with it, since they would otherwise speak of an unfilled data set and of tables that were already read.

@@ -2,8 +2,8 @@
 // intermediate database: which FlagLocks the import may overwrite, the
 // tender side building its bill from the file under the price switches, the
 // bid side updating found bill items and placing new rows after their
-// anchor, basic information and project attributes, and which tables each
-// side fills.
+// anchor, basic information and project attributes, which tables each side
+// fills, and what a failed read leaves behind for the next import.
 
 #include "exchange/u_Import.h"
 #include "library/u_XMLExterior.h"
@@ -39,9 +39,10 @@
 // damaged intermediate database fails.
 class TFailingExterior final : public exchange::TInterfaced<exchange::I_Exterior> {
 public:
-    // Forwards each read to the wrapped exterior except the one whose member pointer equals
-    // failAt; that read returns 1 and leaves ds unfilled. The first test below expects the import
-    // to stop at that read with a std::runtime_error carrying LastError's text.
+    // Forwards each read to the wrapped exterior. The one whose member pointer equals failAt
+    // delivers its rows and then returns -1, the error code of I_Exterior, as a read that breaks
+    // off partway does. The import has to stop at that read with a std::runtime_error carrying
+    // LastError's text and must not use the rows it was given.
     TFailingExterior(exchange::TIntf<exchange::I_Exterior> inner, TExteriorGetter failAt)
         : inner_(std::move(inner)), failAt_(failAt) {}
     // GetProject takes no parent, so failAt cannot name it; it is always forwarded.
@@ -50,7 +51,8 @@
 // comparison matches and every read goes through.
 #define KV_READ(Name)                                                                             \
     std::int32_t Name(std::int32_t parent, exchange::TDataSet& ds) override {                     \
-        return failAt_ == &I_Exterior::Name ? 1 : inner_->Name(parent, ds);                       \
+        const std::int32_t result = inner_->Name(parent, ds);                                     \
+        return failAt_ == &I_Exterior::Name ? -1 : result;                                        \
     }
     // Every table read listed here can be chosen as the failing one; the order of the list has no
     // effect.
@@ -170,16 +172,28 @@
 // A read that fails after preparation has cleared tables and others were
 // imported leaves every table (bill items with their norms, fee lines and
 // norm contents) and the project attributes as they were, and says why.
+// The same import goes through afterwards once the read works.
 TEST(Import, AnImportFailingPartwayLeavesTheSubProjectAsItWas) {
-    // what labels the case in SCOPED_TRACE; failAt picks the read that fails.
+    // what labels the case in SCOPED_TRACE; failAt picks the read that fails; flszZy sets
+    // FLSZ_ZY, with which the bid side takes FLSZ.
     struct TCase {
         const char* what;
         bool tender;
         TExteriorGetter failAt;
-    };
-    // The failure points come after some tables have already been read, on each side, including a
-    // child read of the second bill (JDBF_DEHL) after JZBF was taken.
+        bool flszZy = false;
+    };
+    // The failure points lie at the basic information, in the bills and their child reads, and at
+    // the tables besides the bills. Each is a read that its side really makes.
     const TCase cases[] = {
+        {"bid, at the basic information", false, &exchange::I_Exterior::GetJBXX},
+        {"bid, in the fee lines of the first bill", false, &exchange::I_Exterior::GetJZBF_DEQF},
+        {"bid, at FDJ", false, &exchange::I_Exterior::GetFDJ},
+        {"bid, at SSLGX", false, &exchange::I_Exterior::GetSSLGX},
+        {"bid, at FLSZ", false, &exchange::I_Exterior::GetFLSZ, true},
+        {"tender, at the basic information", true, &exchange::I_Exterior::GetJBXX},
+        {"tender, at the rows of the first bill", true, &exchange::I_Exterior::GetJZBF},
+        {"tender, at the summary", true, &exchange::I_Exterior::GetGCHZ},
+        {"tender, at JXTB", true, &exchange::I_Exterior::GetJXTB},
         {"bid, in the norm contents of the second bill", false, &exchange::I_Exterior::GetJDBF_DEHL},
         {"bid, at the resource summary", false, &exchange::I_Exterior::GetCJHZ},
         {"tender, at the client-supplied materials", true, &exchange::I_Exterior::GetJGCL},
@@ -216,12 +230,24 @@
         t.File("QTXM", 1, {{"UID", Uid(4)}, {"Total", 90.0}});
         t.File("ZYCL", 1, {{"UID", Uid(5)}, {"Quantity", 2.0}, {"Price", 300.0}});
         t.File("CJHZ", 1, {{"UID", Uid(6)}, {"Price", 8.0}});
+        // The summary and the pricing tables hold a record too, so that a failure there has
+        // something to lose, and the file brings other values or other rows.
+        t.Put(t.db.GCHZ, 8, {{"Total", 50.0}});
+        TDataList* const pricing[] = {&t.db.FDJ, &t.db.SSLGX, &t.db.JXTB};
+        for (TDataList* list : pricing)
+            t.Put(*list, 9, {{"FlagLock", 13}});
+        t.File("GCHZ", 1, {{"UID", Uid(8)}, {"Total", 90.0}});
+        t.File("FDJ", 1, {{"UID", Uid(19)}, {"Code", "01"}});
+        t.File("JXTB", 1, {{"UID", Uid(19)}, {"Mark", 1}});
+        t.File("FLSZ", 1, {{"UID", Uid(19)}, {"Name", "新费率"}});
+        TSetSettings set;
+        set.FLSZ_ZY = c.flszZy;
         // Taken after the records are in place and before Run.
         const std::string before = Image(t.db);
 
         // The import must throw; reaching the next line means it did not.
         try {
-            t.Run(c.tender, {}, false, c.failAt);
+            t.Run(c.tender, set, false, c.failAt);
             ADD_FAILURE() << "the import went through";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "中间库读取失败");
@@ -239,6 +265,55 @@
         EXPECT_EQ(t.db.CJHZ.Count(), 1);
         EXPECT_EQ(t.attributes.basis, "旧依据");
         EXPECT_EQ(t.attributes.guid, "{11111111-2222-3333-4444-555555555555}");
+        EXPECT_EQ(Num(*static_cast<TFBFXDataItem*>(t.db.JZGC.Item(0))->FeeLines.Item(0), "Rate"), 3.0);
+        EXPECT_EQ(Num(*t.db.GCHZ.Item(0), "Total"), 50.0);
+        EXPECT_EQ(Uids(t.db.FDJ), std::vector<std::string>{Uid(9)});
+
+        // With the read working, the same import goes through on what the failure left. The
+        // exterior of the failed run has deleted its database, so Run writes a fresh one.
+        t.Run(c.tender, set);
+        // UID 3 (Type "10") is not in the file and goes on both sides.
+        ASSERT_EQ(Uids(t.db.JZGC), std::vector<std::string>{Uid(2)});
+        if (!c.tender) {
+            const auto& item = *static_cast<TFBFXDataItem*>(t.db.JZGC.Item(0));
+            EXPECT_EQ(Num(item, "Rate"), 20.0);
+            ASSERT_EQ(item.NormContents.Count(), 1);
+            EXPECT_EQ(Text(*item.NormContents.Item(0), "Name"), "人工");
+        }
+        // FlagLock 1 lets only the tender side overwrite the content; the tender side brings
+        // materials without amounts and fills no pricing tables.
+        EXPECT_EQ(Text(*t.db.JBXX.Item(0), "Content"), c.tender ? "新" : "旧");
+        ASSERT_EQ(Uids(t.db.ZYCL), std::vector<std::string>{Uid(5)});
+        EXPECT_EQ(Num(*t.db.ZYCL.Item(0), "Price"), c.tender ? 0.0 : 300.0);
+        EXPECT_EQ(t.db.CJHZ.Count(), c.tender ? 0 : 1);
+        EXPECT_EQ(t.db.FDJ.Count(), c.tender ? 0 : 1);
+        EXPECT_EQ(t.db.FLSZ.Count(), c.flszZy ? 1 : 0);
+        EXPECT_EQ(t.attributes.guid, c.tender ? "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"
+                                              : "{11111111-2222-3333-4444-555555555555}");
+    }
+}
+
+// With nothing to put back, a failed import must not leave its own rows
+// behind: every table stays empty and the attributes keep their values.
+TEST(Import, AFailedImportAddsNothingToAnEmptySubProject) {
+    for (const bool tender : {false, true}) {
+        SCOPED_TRACE(tender ? "tender" : "bid");
+        TImportCase t;
+        t.File("JBXX", 1, {{"Variable", "GUID"}, {"Content", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"}});
+        t.File("JZBF", 1, {{"UID", Uid(1)}, {"Type", "8"}, {"Rate", 20.0}});
+        t.File("JZBF_DEHL", 2, {{"UID", Uid(20)}, {"Name", "人工"}}, 1);
+        t.File("QTXM", 1, {{"UID", Uid(4)}, {"Total", 90.0}});
+        t.File("JXTB", 1, {{"UID", Uid(5)}, {"Mark", 1}});
+        const auto basis = t.attributes.basis;
+        const auto guid = t.attributes.guid;
+        // Both sides read JXTB.
+        EXPECT_THROW(t.Run(tender, {}, false, &exchange::I_Exterior::GetJXTB), std::runtime_error);
+        for (int i = 0; i < kTableCount; ++i) {
+            const TDataList& list = t.db.List(static_cast<TTableId>(i));
+            EXPECT_EQ(list.Count(), 0) << list.DisplayName();
+        }
+        EXPECT_EQ(t.attributes.basis, basis);
+        EXPECT_EQ(t.attributes.guid, guid);
     }
 }
 
